The Xvfb test fixture spells out its cleanup by hand in several places. The constructor's retry loop and the destructor each kill the window manager and the server and then close the reservation, with slightly different handling of the descriptor. Reserving a number and starting the server also close their descriptors with separate calls between the steps that matter, and the wait for the server's readiness line is buried among them. Please give this cleanup one home and make server startup readable as a short sequence. Which displays are tried, the timeouts and the results must stay as they are.

The fixture holds three things for a display: the window manager process, the Xvfb process and a lock on a reservation file. When an attempt fails, the constructor gives all three back before it tries the next number. The destructor gives the same three back at the end. Both places write the sequence out, so anyone who adds a fourth resource, or changes the order, has to remember both.

The two copies already differ in how they treat the descriptor. The constructor calls close(reservation_) without a test and then sets it to -1, because a failed attempt always follows a successful Reserve. The destructor tests reservation_ >= 0 first and never resets it. Each is correct where it stands, but a reader has to work out why they differ. One function that tests, closes and resets covers both situations, and the question goes away.

The same habit shows up in Reserve and StartServer. Reserve has a four-line block whose only job is to close fd when flock fails. StartServer closes fds[1], then writeEnd, then fds[0], each at a different point, and a reader has to check that no return falls between opening and closing. Nothing leaks on the present return paths. The cost is that each new early return has to repeat the right close calls.

I want a small class in the file that owns one descriptor and closes it when the scope ends. ScopedFd needs three operations: Get for passing the number on, Close for the one place where closing early matters, and Release for handing the descriptor to the object. Copying is deleted, since two owners would close the same number twice. Release uses std::exchange, which is the reason for including <utility>.

The obvious next thought is to make reservation_ itself a ScopedFd. I leave that alone, because the member is declared as an int in the class's header and this change should stay within the implementation. A free CloseFd taking int& serves both sides instead: ScopedFd uses it for its own descriptor, and the display's teardown uses it for reservation_. That keeps a single definition of what closing and marking as closed means.

The teardown is a free function for the same reason: a private member would need a declaration. TearDown takes manager, server and reservation by reference, ends the two processes in the present order with SIGKILL, then closes the reservation. The order is worth keeping, because the lock is what tells other tests that the number is taken, so it should go only once the server has been waited for. End does that waiting with waitpid and sets the pid to -1.

In the constructor, name_.clear() now comes after the reservation is closed instead of just before it. Nothing between those two steps reads name_, so the order has no effect within the object. I keep the clear outside TearDown because the destructor has no use for it, and because an empty name is how Started reports that no display came up. The check for managerFailures == 3 still follows the cleanup, so the third window manager failure still returns with everything given back.

Take Reserve with number 205 while another test holds that lock, and suppose open returns descriptor 7. At present flock fails, the block calls close(7) and the function returns false. With ScopedFd the combined condition returns false and the destructor of lock closes 7. If open fails and fd is -1, the condition stops before flock, and CloseFd ignores the negative value. When the lock is obtained, Release leaves -1 behind in the local owner, so reservation_ keeps 7 open with its lock.

That last case is the one to be careful with. An flock lock lasts as long as the open file description, so if lock still owned the descriptor on the successful path, returning true would silently drop the reservation. Two tests could then believe they hold the same number. Assigning reservation_ from lock.Release() makes the transfer explicit at the only point where it happens.

In StartServer the write end cannot simply wait for the end of the scope. The read loop recognises a server that has died by read returning 0, and that happens only once no process holds the write end. If this process kept its copy, a dead server would look like a slow one and cost the full 60 seconds. So writeEnd.Close() stays directly after Spawn, with a comment that says why. The close-on-exec original, fds[1], is still closed as soon as it has been duplicated.

I considered clearing the close-on-exec flag on fds[1] and dropping the dup. It would save a descriptor, but it also changes which number the server is told to write to, and this work has no need for that. Keeping dup means the server inherits exactly what it does now. The read end, by contrast, can live until the function returns. It is created with O_CLOEXEC, so the xprop client does not inherit it past its exec, and nothing waits for it to close.

The read loop moves into ReadUntilNewline, which takes a descriptor and a timeout. It keeps the 1000 ms poll, the 16-byte chunk and the tolerance for EINTR, and it returns whatever has arrived, including the newline. StartServer then reads in order: make the pipe, spawn the server, read its answer, compare. I do not use WaitFor here, since it polls a condition every 20 ms, while this wait should wake on input and stop at end of file.

For display 200, a healthy server writes "200" and a newline. Both the present loop and the new function stop there, and ready equals digits + "\n", so startup goes on to the xprop check. If the server exits without writing, read returns 0, ready is the empty string, and StartServer returns false in both forms. The constructor then cleans up and moves on to 201. Text without a newline still runs to the deadline or to end of file and fails the same comparison.

The existing tests probably cover most of this, since the window manager and reliability tests start displays, and the reliability test also calls Kill(SIGTERM) before the object goes away. What a test should pin down is the reservation: two displays alive together get different names, and a number becomes available again once its owner is destroyed. A third useful check is that an attempt whose server exits at once moves on quickly instead of waiting out the timeout, because that depends on the early close of the write end.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "tests/support/wait_for.h"
 
@@ -62,6 +63,53 @@
     pid = -1;
 }
 
+// Closes `fd` when it is open, and marks it as closed.
+void CloseFd(int& fd) {
+    if (fd < 0) return;
+    close(fd);
+    fd = -1;
+}
+
+// Ends what runs on a display, then gives its number back: no other test may take the number
+// while the server still holds it.
+void TearDown(pid_t& manager, pid_t& server, int& reservation) {
+    End(manager, SIGKILL);
+    End(server, SIGKILL);
+    CloseFd(reservation);
+}
+
+// A file descriptor closed at the end of the scope, unless it is closed or released before.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { CloseFd(fd_); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int Get() const { return fd_; }
+    void Close() { CloseFd(fd_); }
+    // Hands the descriptor, still open, to the caller.
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// What `fd` gives until a newline is in it, its writers are gone or `timeout` has passed.
+std::string ReadUntilNewline(int fd, std::chrono::milliseconds timeout) {
+    std::string text;
+    pollfd readable{fd, POLLIN, 0};
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (text.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        if (poll(&readable, 1, 1000) <= 0) continue;
+        char chunk[16];
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got == 0 || (got < 0 && errno != EINTR)) break;  // no writer is left
+        if (got > 0) text.append(chunk, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
 }  // namespace
 
 XDisplay::XDisplay(int width, int height, WindowManager manager) : width_(width), height_(height) {
@@ -74,11 +122,8 @@
             if (manager == WindowManager::None || StartManager()) return;
             ++managerFailures;
         }
-        End(manager_, SIGKILL);
-        End(server_, SIGKILL);
+        TearDown(manager_, server_, reservation_);
         name_.clear();
-        close(reservation_);
-        reservation_ = -1;
         if (managerFailures == 3) return;
     }
 }
@@ -95,12 +140,9 @@
         if (fd >= 0) fchmod(fd, 0666);  // for the next user's tests too
         if (fd < 0 && errno == EEXIST) fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        close(fd);
-        return false;
-    }
-    reservation_ = fd;
+    ScopedFd lock(fd);
+    if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) return false;
+    reservation_ = lock.Release();
     return true;
 }
 
@@ -112,26 +154,18 @@
     // manager just started).
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    const ScopedFd readEnd(fds[0]);
     const std::string digits = std::to_string(number);
     const std::string screen = std::to_string(width_) + "x" + std::to_string(height_) + "x24";
     // A copy without close-on-exec, for the server to inherit.
-    const int writeEnd = dup(fds[1]);
+    ScopedFd writeEnd(dup(fds[1]));
     close(fds[1]);
-    server_ = Spawn({"Xvfb", ":" + digits, "-displayfd", std::to_string(writeEnd), "-screen", "0",
-                     screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"},
-                    "", writeEnd);
-    close(writeEnd);
-    std::string ready;
-    pollfd readable{fds[0], POLLIN, 0};
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (ready.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        if (poll(&readable, 1, 1000) <= 0) continue;
-        char chunk[16];
-        const ssize_t got = read(fds[0], chunk, sizeof chunk);
-        if (got == 0 || (got < 0 && errno != EINTR)) break;  // the server ended
-        if (got > 0) ready.append(chunk, static_cast<std::size_t>(got));
-    }
-    close(fds[0]);
+    server_ = Spawn({"Xvfb", ":" + digits, "-displayfd", std::to_string(writeEnd.Get()), "-screen",
+                     "0", screen, "-dpi", "96", "-nolisten", "tcp", "-noreset"},
+                    "", writeEnd.Get());
+    // Only the server may hold the write end now: the reading stops at once if the server ends.
+    writeEnd.Close();
+    const std::string ready = ReadUntilNewline(readEnd.Get(), 60s);
     if (ready != digits + "\n") return false;
     name_ = ":" + digits;
     // One client through: the number is this server's. Bounded, as is every readiness check: a
@@ -152,9 +186,7 @@
 }
 
 XDisplay::~XDisplay() {
-    End(manager_, SIGKILL);
-    End(server_, SIGKILL);
-    if (reservation_ >= 0) close(reservation_);  // gives the display number back
+    TearDown(manager_, server_, reservation_);
 }
 
 void XDisplay::Kill(int signal) {
